The uninstaller window tests read the progress bar and its figure only after the last page has appeared, so a bar that stood still for the whole run and jumped to full at the end would pass. Nor does any test look at the Back button while a run is going, although leaving the page then should be impossible. Please cover the middle of a run: the bar and its figure after each progress step, page 2 staying in place, and both buttons disabled until the run is over. The existing checks must keep their strength.

The checks on the progress display sit in the test that walks the pages for each brand, and they run only once the window has reached page 3. There the bar's value is compared with its maximum, the maximum with 136, and uninstallProgressText with "136.000000". Those three checks describe the end of a run well, but they say nothing about how the bar got there, and getting there is what a person watches.

Take a window that ignores every progress signal and sets the bar to its maximum just before it shows the last page. Under the present lines the value is 136, the maximum is 136 and the label reads "136.000000", so all three checks pass. The user of such a window would stare at a bar that never moves. The same checks would also accept steps of uneven size, as long as their sum came out right.

The second gap concerns the buttons. The refused-rights test checks straight after the click that nextButton is disabled, because its next wait depends on that. It does not ask about previousButton at that moment, and it looks at that button only after the refusal has come back. The header of TSUninstaller says that the run is a job while both buttons are disabled, so half of that promise is untested. An enabled previousButton would let someone walk away from page 2 in the middle of a removal.

To read the window in mid-run I need a run that stands still when the test wants it to. DryRunRunner cannot give me that, since it records its steps and returns without pausing. UninstallExecutor does real work against fake tools, and stopping it at a chosen step would mean making those tools block. Polling the bar during either run and hoping to catch a middle value would depend on timing, so I rule that out too.

UninstallRunner is a small interface with one method, run, which receives the plan and an UninstallReport. A runner written for the test can therefore take the place of the real ones without any change to the window. HeldRunner goes through plan.steps(), skips everything that is not a Progress step, and waits on a QSemaphore before it calls report.progress(). The test gives leave for one step at a time through allowStep.

I take the steps from the plan instead of having the runner count to a fixed number by itself. The header of UninstallPlan says that the progress steps stay in place whatever else is left out, so that a finished run always fills the bar. With the real plan in the loop, the test also notices if the number of progress steps and the bar's maximum drift apart. A counter inside the runner would hide exactly that disagreement.

The semaphore needs care when a check fails. UninstallJob waits in its destructor for a run that is still going, and the window owns the job. If an ASSERT leaves the test early while the runner waits without a limit, destroying the window never finishes and the test process hangs. I therefore use tryAcquire with a time-out of 30000 milliseconds, stretched by TestTime::scaled like the other waits, and the runner returns when the time runs out.

That limit does not weaken the test. If the time runs out, the run ends without reporting its remaining steps, so the bar cannot reach the value the test waits for, and the test fails with the step named in its trace. In a healthy run the leave comes almost at once, because the test calls allowStep right after it has read the previous state. The limit matters only for a run that is already lost.

The threads also have to be right. The runner works on the job's thread, while the test and the window share the main one, and QSemaphore is made for being released on one thread and acquired on another. The job passes progress on through queued signals, so the bar moves only once the event loop runs. For that reason the test waits with QTest::qWaitFor until the bar shows the expected value, and only then compares the label.

The numbers follow from the constants of TSUninstaller: each step adds 8 and a full removal has 17 steps, which gives 136. After the first step the bar must stand at 8 and the label at "8.000000", and after the eighth at 64 and "64.000000". The window that jumps to full at the end still shows no 8 after the first step, so the new test fails there, where the present lines let it through. I write 8 and 17 as literals, because an expectation computed from the window's own constants would follow a mistaken change to them.

The loop stops one step short of the full bar. The last step is also the last thing the runner waits for, so after it the run is free to end and page 3 can follow at any moment. Claiming that the window is still on page 2 with the bar at 136 would race against that. After the final leave I wait for page 3 instead, and then check the full bar, that nextButton is enabled again and that previousButton is not.

Two small helpers keep the expectations in one place. checkProgress takes a value and checks the maximum, the bar and the label, and the brand test now calls it with 136. That is as strict as before: a value of 136 and a maximum of 136 are necessarily equal, and the expected label is still "136.000000". It also gains an ASSERT on the bar pointer, which the brand test dereferences without a check today.

checkRunGoing holds the state that lasts as long as the run does: page 2, with previousButton and nextButton both disabled. The refused-rights test calls it where it has checked nextButton alone, so every way of refusing covers both buttons too. The place right after the click still matters there, since no events have been processed yet and a fast refusal cannot have enabled the buttons again. The new test calls it before the first step and after each step that leaves the run waiting.

At the eighth step I also call checkPage with the label "running", which checks the step dots and saves an image of a half-filled bar for a person to look at. The label gives that image a name of its own. I leave the wording inside the page's boxes during a run out of the test, because I would have to confirm first when the window sets it. The opening comment of the tests needs a sentence about the held run, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Drives the uninstaller window as a person would, clicking buttons found by object name and
- * reading the labels back. One test walks all three pages over a dry run for each brand. The
- * others use the real executor with a fake pkexec, once refusing rights and once with a systemctl
- * that cannot disable the user's units. The way through is the same each time: Continue on page 1,
+ * reading the labels back. One test walks all three pages over a dry run for each brand. Another
+ * holds a run before each progress step and reads the window while it waits. The others use the
+ * real executor with a fake pkexec, once refusing rights and once with a systemctl that cannot
+ * disable the user's units. The way through is the same each time: Continue on page 1,
  * an answer to the confirmation, Uninstall on page 2, then a bounded wait while the event loop
  * carries the run.
  */
@@ -10,6 +11,7 @@
 #include "DryRunRunner.h"
 #include "TestTime.h"
 #include "UninstallExecutor.h"
+#include "UninstallRunner.h"
 #include "UninstallWorld.h"
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -102,6 +105,48 @@
                                 TestTime::scaled(5000)));
 }
 
+// Checks the bar and the text beside it, which shows the bar's value with six decimals: 136
+// becomes "136.000000".
+void checkProgress(const TSUninstaller& window, int value) {
+    const QProgressBar* bar = window.findChild<QProgressBar*>("uninstallationProgress");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 136);
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(text(window, "uninstallProgressText"), QString("%1.000000").arg(value));
+}
+
+// What holds from the click on "Uninstall" until the run is over: page 2 stays, and neither button
+// can leave it or start a second run.
+void checkRunGoing(const TSUninstaller& window) {
+    EXPECT_EQ(window.currentPage(), 2);
+    EXPECT_FALSE(button(window, "previousButton")->isEnabled());
+    EXPECT_FALSE(button(window, "nextButton")->isEnabled());
+}
+
+// Reports the progress steps of the plan it is given and carries nothing out. Each of them waits
+// for the test's leave, so the window can be read in the middle of a run.
+class HeldRunner : public UninstallRunner {
+public:
+    void run(const UninstallPlan& plan, UninstallReport& report) override {
+        for (const UninstallStep& step : plan.steps()) {
+            if (step.kind != UninstallStep::Kind::Progress)
+                continue;
+            // Bounded, because the window's job waits for its run when it is destroyed: a test
+            // that a failed ASSERT ends early would otherwise hang there.
+            if (!mLeave.tryAcquire(1, TestTime::scaled(30000)))
+                return;
+            report.progress();
+        }
+    }
+
+    // Lets the run report one more progress step.
+    void allowStep() { mLeave.release(); }
+
+private:
+    // Released on the test's thread, acquired on the run's.
+    QSemaphore mLeave;
+};
+
 // Each test runs in a process of its own, with its own application.
 class WithApplication {
 protected:
@@ -157,12 +202,8 @@
 
     QTest::mouseClick(button(window, "nextButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentPage() == 3; }, TestTime::scaled(30000)));
-    const QProgressBar* bar = window.findChild<QProgressBar*>("uninstallationProgress");
-    // The bar must end full, and the text beside it shows the same value with six decimals: 136
-    // becomes "136.000000".
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(bar->maximum(), 136);
-    EXPECT_EQ(text(window, "uninstallProgressText"), "136.000000");
+    // The bar must end full.
+    checkProgress(window, 136);
     EXPECT_EQ(text(window, "mPaneBox2TextField"), "Uninstalling " + product);
     EXPECT_EQ(text(window, "mPaneBox3TextField"), "Successfully Uninstalled " + product);
     EXPECT_FALSE(window.findChild<QPlainTextEdit*>("failedStepsField")->isVisible());
@@ -182,6 +223,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, TSUninstallerBrands, ::testing::Values("norvane", "tessary"));
+
+TEST_F(TSUninstallerWindow, EachProgressStepMovesTheBarWhileBothButtonsStayOff) {
+    UninstallWorld world;
+    HeldRunner runner;
+    TSUninstaller window(runner, world.helperPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestTime::scaled(5000)));
+    continueAnswering(window, "Yes");
+    QTest::mouseClick(button(window, "nextButton"), Qt::LeftButton);
+    checkRunGoing(window);
+
+    const QProgressBar* bar = window.findChild<QProgressBar*>("uninstallationProgress");
+    ASSERT_NE(bar, nullptr);
+    // A full removal has 17 progress steps of 8 each. The last one is left for after the loop: the
+    // run is free to end once it has been reported, so page 2 is no longer certain then.
+    const int steps = 17;
+    for (int step = 1; step < steps; ++step) {
+        SCOPED_TRACE(QString("progress step %1").arg(step).toStdString());
+        runner.allowStep();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == step * 8; }, TestTime::scaled(5000)));
+        checkProgress(window, step * 8);
+        checkRunGoing(window);
+        // One image of a bar about half full is enough for a person to look at.
+        if (step == 8)
+            checkPage(window, 2, "running");
+    }
+
+    runner.allowStep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentPage() == 3; }, TestTime::scaled(5000)));
+    checkProgress(window, 136);
+    EXPECT_TRUE(button(window, "nextButton")->isEnabled());
+    EXPECT_FALSE(button(window, "previousButton")->isEnabled());
+}
 
 TEST_F(TSUninstallerWindow, RefusedRightsKeepPageTwoWithItsButtonsAndSayWhy) {
     for (const RefusedRights& c : kRefusedRights) {
@@ -200,7 +274,7 @@
         // Checked straight after the click, with no events processed between. The button has to be
         // off already, or the wait below would see it still enabled and end before the run had
         // answered.
-        EXPECT_FALSE(button(window, "nextButton")->isEnabled());
+        checkRunGoing(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return button(window, "nextButton")->isEnabled(); },
                                     TestTime::scaled(30000)));
         EXPECT_EQ(window.currentPage(), 2);
